The functions that read one script line into a command announce a finished command first and then fill it in field by field. Until the last assignment, the result already claims to be a runnable command while its kind is the default and its paths are empty. The reader has to collect the statements to learn what a line gives. Each of these functions should state its complete command in one expression, with the fields still named, as the refusals already do with their outcome. Every line must parse to exactly the same result as today.

The functions that read a marker into a command share one pattern. ReadArrowCopy, ReadRemove, ReadDeleteAllFiles, ReadDeleteFile and ReadListCopy each declare a ParsedLine named parsed with LineOutcome::Command and an empty command, assign the members of parsed.command one after another, and return it. The outcome is therefore set before the command exists. ScriptCommand defaults kind to ScriptCommandKind::Copy, so the object starts out as a Copy without paths that calls itself a command to run.

Nothing goes wrong today, because each function completes its assignments before it returns. The weakness is in how the code reads and how it will be extended. The prefix parsed.command is repeated on every assignment, and the fields that matter are spread over separate statements. ReadRemove and ReadListCopy also mix two styles: their refusal is a single return of LineOutcome::Malformed with an empty command, while their success path builds a mutable local over several statements.

ScriptCommand is a plain aggregate with default member initializers, and it already has a defaulted operator==, which is a C++20 feature. Designated initializers belong to the same standard, so the language version does not have to move. Each function can return LineOutcome::Command together with a braced ScriptCommand that names its fields. The outcome and the command then come into being together, and no half-filled local remains.

I prefer this to the other ways that suggest themselves. A positional initializer would be shorter, but ScriptCommand has four std::string members in a row, so a swapped source and target would compile without complaint. A constructor on ScriptCommand has the same problem, would end its aggregate status and would change the header, which callers and tests include. A shared helper that takes every field would force ReadDeleteFile to pass empty strings for members it has no use for.

Designated initializers must follow the declaration order: kind, sourcePath, targetPath, includeList, deleteFileTarget, recursive. ReadRemove is the only function that assigns in another order today, with includeList before sourcePath, so those two change places. That is harmless, because one value is computed from line, pos and close and the other from line and close, and neither uses the other's result. In the other functions the current order already fits.

Members that a function leaves out take their defaults, exactly as they do now with the empty command. The case to watch is ReadDeleteFile, which never sets recursive, so the field stays true by default. I leave it unnamed there, because writing false might look tidier but would change the parsed result. ReadDeleteAllFiles sets recursive to true explicitly, and I keep that, since it says something about the command. One thing still has to be checked: some compilers warn about omitted members even with designated initializers, which would matter if the build treats that warning as an error.

Take the line E:\a --[Copy]--> F:\b. The present code gives kind Copy, sourcePath E:\a, targetPath F:\b, recursive true, and empty includeList and deleteFileTarget. The new expression gives the same six values. For [SRemove "*.tmp"] F:\b, both versions give kind Remove, sourcePath F:\b, includeList *.tmp and recursive false, although the new code computes the folder before the list. A [SRemove without any closing bracket still returns Malformed before either form of the command is reached.

No caller has to change, since ParseScriptLine keeps its signature and the script code goes on testing command.kind with IsCopyKind. A test should compare the whole ScriptCommand through operator== rather than single fields, because the risk in this kind of rewrite is a member that is dropped or picks up a different default. One line per marker is enough for that, with particular attention to recursive: true for Copy, Remove, ACopy, DeleteAllFiles and DeleteFile, and false for SCopy, SRemove and SACopy. For DeleteFile the comparison should also confirm that sourcePath stays empty while deleteFileTarget holds the file.

@@ -89,12 +89,11 @@
 
 ParsedLine ReadArrowCopy(std::string_view line, size_t pos, std::string_view marker,
                          ScriptCommandKind kind) {
-    ParsedLine parsed{LineOutcome::Command, {}};
-    parsed.command.kind = kind;
-    parsed.command.sourcePath = SourceBefore(line, pos);
-    parsed.command.targetPath = TextAfterSeparator(line, pos + marker.size());
-    parsed.command.recursive = kind == ScriptCommandKind::Copy;
-    return parsed;
+    return {LineOutcome::Command,
+            {.kind = kind,
+             .sourcePath = SourceBefore(line, pos),
+             .targetPath = TextAfterSeparator(line, pos + marker.size()),
+             .recursive = kind == ScriptCommandKind::Copy}};
 }
 
 ParsedLine ReadRemove(std::string_view line, size_t pos, bool recursive) {
@@ -104,12 +103,11 @@
     if (close == std::string_view::npos || close < pos) {
         return {LineOutcome::Malformed, {}};
     }
-    ParsedLine parsed{LineOutcome::Command, {}};
-    parsed.command.kind = ScriptCommandKind::Remove;
-    parsed.command.includeList = QuotedText(line, pos + kRemoveListOffset, close);
-    parsed.command.sourcePath = TextAfterSeparator(line, close + 1);
-    parsed.command.recursive = recursive;
-    return parsed;
+    return {LineOutcome::Command,
+            {.kind = ScriptCommandKind::Remove,
+             .sourcePath = TextAfterSeparator(line, close + 1),
+             .includeList = QuotedText(line, pos + kRemoveListOffset, close),
+             .recursive = recursive}};
 }
 
 ParsedLine ReadDeleteAllFiles(std::string_view line, size_t pos, std::string_view marker) {
@@ -119,18 +117,16 @@
     while (start < line.size() && IsBlank(line[start])) {
         ++start;
     }
-    ParsedLine parsed{LineOutcome::Command, {}};
-    parsed.command.kind = ScriptCommandKind::DeleteAllFiles;
-    parsed.command.sourcePath = std::string(line.substr(start));
-    parsed.command.recursive = true;
-    return parsed;
+    return {LineOutcome::Command,
+            {.kind = ScriptCommandKind::DeleteAllFiles,
+             .sourcePath = std::string(line.substr(start)),
+             .recursive = true}};
 }
 
 ParsedLine ReadDeleteFile(std::string_view line, size_t pos, std::string_view marker) {
-    ParsedLine parsed{LineOutcome::Command, {}};
-    parsed.command.kind = ScriptCommandKind::DeleteFile;
-    parsed.command.deleteFileTarget = TextAfterSeparator(line, pos + marker.size());
-    return parsed;
+    return {LineOutcome::Command,
+            {.kind = ScriptCommandKind::DeleteFile,
+             .deleteFileTarget = TextAfterSeparator(line, pos + marker.size())}};
 }
 
 ParsedLine ReadListCopy(std::string_view line, size_t pos, bool recursive) {
@@ -138,13 +134,12 @@
     if (end == std::string_view::npos) {
         return {LineOutcome::Malformed, {}};
     }
-    ParsedLine parsed{LineOutcome::Command, {}};
-    parsed.command.kind = ScriptCommandKind::ACopy;
-    parsed.command.sourcePath = SourceBefore(line, pos);
-    parsed.command.targetPath = TextAfterSeparator(line, end + kListCopyEnd.size());
-    parsed.command.includeList = QuotedText(line, pos + kListCopyListOffset, end);
-    parsed.command.recursive = recursive;
-    return parsed;
+    return {LineOutcome::Command,
+            {.kind = ScriptCommandKind::ACopy,
+             .sourcePath = SourceBefore(line, pos),
+             .targetPath = TextAfterSeparator(line, end + kListCopyEnd.size()),
+             .includeList = QuotedText(line, pos + kListCopyListOffset, end),
+             .recursive = recursive}};
 }
 
 ParsedLine ReadMarker(std::string_view line, size_t pos, const MarkerEntry& entry) {
